The four arrow keys in PlanKey each spell out their own bounds check and one-cell step, so the same rule is written four times with only the axis and direction changed. A slip in one copy is easy to miss. State the stepping rule once per direction and have the arrow cases use it, with the planned move for every arrow key staying as it is today.

The cases for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all have the same shape. Each sets the kind to Move, compares one coordinate of the focus with a limit, and writes the neighbouring value into next only if the comparison allows it. Left and Up compare with s.fixedCols and s.fixedRows and subtract one; Right and Down compare with lastCol and lastRow and add one. The cases really differ only in the axis and the limit, but a reader has to check four conditions and four assignments to see that.

I will put the rule into two small file-local functions, StepBack and StepForward. Each takes a position and a limit, and returns either the neighbouring position or the position itself. Every arrow case then becomes a single assignment to next.col or next.row. The assignment is now unconditional, but at an edge it writes the focus coordinate back. That matches the comment above PlanKey, which says that arrows at an edge return Move with next unchanged. The kind is still Move in all four cases.

The tempting shortcut is to clamp with std::max and std::min, but for the backward direction that is not the same rule. Take VK_UP with s.fixedRows equal to 1. From row 2 the present lines give row 1, and from row 1 they stay at row 1; a clamp agrees with both. From row 0, inside the fixed rows, the present condition 0 > 1 is false and next.row stays 0, whereas std::max(0 - 1, 1) gives 1, so pressing Up would move the focus down. StepBack(0, 1) returns 0, as today. I note this in the comment on StepBack, because the clamp looks like an obvious later simplification.

In the forward direction, take VK_DOWN with lastRow equal to 17. From row 16 the present lines give 17, and StepForward(16, 17) gives 17 as well. From row 17 both leave the row at 17. I could fold both directions into one function with a signed delta, but it would need both limits or a branch on the sign, and the call sites would say less about what they do. Tab also moves by columns, but it can wrap to another row and return Default, so a plain step does not describe it fully and I leave it alone.

Nothing changes for callers: the grid's input code still passes its current cell to PlanKey and gets the same plan back, and the signature is untouched. A test should pin down each arrow one cell away from its limit and exactly at it, checking both the kind and next. The most valuable extra cases are Up from a fixed row and Left from a fixed column, since those are where a clamp would differ from the present behaviour.

@@ -6,6 +6,21 @@
 #include "grid/grid_codes.h"
 
 namespace kpx {
+
+namespace {
+
+// One step back, or pos itself when it is at or before first. This is not a clamp: a focus inside
+// the fixed cells stays where it is.
+int StepBack(int pos, int first) {
+    return pos > first ? pos - 1 : pos;
+}
+
+// One step forward, or pos itself when it is at or past last.
+int StepForward(int pos, int last) {
+    return pos < last ? pos + 1 : pos;
+}
+
+} // namespace
 
 // Only plans the move; the caller does all scrolling and focus changes. At an edge, arrows return
 // Move with next unchanged. Tab at the last cell, or Shift+Tab at the first scrollable one,
@@ -65,27 +80,19 @@
         return m;
     case VK_LEFT:
         m.kind = KeyMove::Kind::Move;
-        if (focus.col > s.fixedCols) {
-            m.next.col = focus.col - 1;
-        }
+        m.next.col = StepBack(focus.col, s.fixedCols);
         return m;
     case VK_UP:
         m.kind = KeyMove::Kind::Move;
-        if (focus.row > s.fixedRows) {
-            m.next.row = focus.row - 1;
-        }
+        m.next.row = StepBack(focus.row, s.fixedRows);
         return m;
     case VK_RIGHT:
         m.kind = KeyMove::Kind::Move;
-        if (focus.col < lastCol) {
-            m.next.col = focus.col + 1;
-        }
+        m.next.col = StepForward(focus.col, lastCol);
         return m;
     case VK_DOWN:
         m.kind = KeyMove::Kind::Move;
-        if (focus.row < lastRow) {
-            m.next.row = focus.row + 1;
-        }
+        m.next.row = StepForward(focus.row, lastRow);
         return m;
     case VK_INSERT:
         m.kind = KeyMove::Kind::Insert;
